Below sea level the static pressure is higher than at sea level, so a flow that is still subsonic can have a calibrated airspeed above the sea-level speed of sound. The airspeed computations refuse such input as supersonic. Mach 0.95 at −2000 m, for example, gets no answer, although the aircraft is flying below the speed of sound.

Please give the full set of airspeeds there, whether the calibrated speed, the true speed or the Mach number is entered, using the accepted definition of calibrated airspeed beyond Mach 1. Flight at or above the speed of sound must still be refused with the same message.

The present code makes two separate tests against the speed of sound. `FromMach` first refuses a flight Mach number that is not below 1, which is right for subsonic formulas. It then converts the impact pressure into `casMach`, the Mach number that the same impact pressure would mean at sea-level pressure, and refuses that too when it is not below 1. `AirspeedsFromCalibrated` makes the second test on the entered speed before it looks at the actual pressure.

The second test is not about the aircraft's flow. Impact pressure is proportional to static pressure at a given Mach number, so where the static pressure exceeds the sea-level value, `casMach` is larger than `mach`. The comment in `FromMach` says as much: the calibration formula stops holding, at low altitudes below sea level only. The message in `kSupersonic` nevertheless says the speed is not below the speed of sound, and for these inputs that is untrue of the flight itself.

Take Mach 0.95 at −2000 m, where the standard pressure is about 127,770 Pa. The impact pressure is about 100,600 Pa, or 0.993 of sea-level pressure. The subsonic inverse gives a `casMach` of about 1.0435, so today the result is `kSupersonic`. With the new code the calibrated Mach number is about 1.0436, the calibrated airspeed comes out near 690 knots, and the Mach number stays 0.95. At that altitude the refusal starts at about Mach 0.91, so a noticeable band of subsonic flight has no answer.

The shortest remedy would be to drop the second test and let the subsonic formula run past 1. I don't want that, because calibrated airspeed is defined there by what a pitot really measures. Above the speed of sound a normal shock stands ahead of it, and Rayleigh's formula applies. Near Mach 1 the two formulas are very close, but at the top of the band, at −2000 m and just below Mach 1, they differ by about half a knot. That is small, yet it would be a wrong digit in a result that otherwise looks exact.

So I add a calibrated pair beside the existing subsonic helpers: `CalibratedImpact_Pa` goes from the sea-level Mach number to impact pressure, and `CalibratedMachOfImpact` goes back. Both use the existing subsonic functions below 1 and Rayleigh's formula from 1 upwards. Only the calibration is extended. The flight side keeps `ImpactPressure_Pa` and `MachOfImpact`, because a flight Mach number of 1 or more is still refused.

Rayleigh's formula has no closed inverse, so the way back needs iteration. Rearranged for the square of the Mach number, it is a fixed-point step whose relative error shrinks by the factor 2.5/(7M² − 1), which is at most 5/12 for M ≥ 1. Starting from 1, the steps rise towards the root. Forty of them shrink the starting error by about fifteen orders of magnitude, which is as far as a double goes. A fixed count also avoids a tolerance and any question of whether the loop ends, and the loop only runs for this rare band.

The choice between the branches needs no constant for the critical pressure ratio. `CalibratedMachOfImpact` tries the subsonic inverse first and returns it unchanged when it is below 1. The two formulas agree at exactly Mach 1, where both give a total-to-static ratio of 1.2 to the power 3.5, so the calibrated speed does not jump at the join. Answers that are given today also keep their exact values, because they take the same subsonic calculation.

In `AirspeedsFromCalibrated` the early refusal has to go, since an entered speed above the sea-level speed of sound may now be legitimate. The decision passes to the `mach < 1.0` test in `FromMach`, which sees the flow at the real pressure. For example, 680 knots at −2000 m is a `casMach` of about 1.028 and is refused today; it now gives a flight Mach number of about 0.935. At sea-level pressure 700 knots is about 1.058 on both scales, so `FromMach` still returns `kSupersonic`. Lower static pressure only raises the flight Mach number, so higher altitudes give the same refusal.

For callers, the visible difference is that some inputs which failed now succeed, with a `calibrated` value that can exceed the sea-level speed of sound. The command line, the speeds page and the instrument airspeed computation all go through these functions and gain this without changes of their own. Whether any of them assumes an upper limit on the calibrated speed still has to be checked, though it is probably not the case.

A test should take Mach 0.95 at −2000 m, expect a calibrated speed near 690 knots, and feed that speed and the true speed back in to recover the same Mach number. It should also check that results just either side of a calibrated Mach number of 1 lie close together, and that 700 knots calibrated at sea level is still refused with the existing text. The round trip matters most, because it ties the iteration to the direct formula.

@@ -11,6 +11,12 @@
 // (γ − 1)/2 and γ/(γ − 1) for air.
 constexpr double kHalfHeatExcess = (kIsaHeatRatio - 1.0) / 2.0;
 constexpr double kHeatExponent = kIsaHeatRatio / (kIsaHeatRatio - 1.0);
+// (γ + 1)/2 and 1/(γ − 1), of the normal shock ahead of a supersonic pitot.
+constexpr double kHalfHeatSum = (kIsaHeatRatio + 1.0) / 2.0;
+constexpr double kShockExponent = 1.0 / (kIsaHeatRatio - 1.0);
+// Steps of the inverse of Rayleigh's formula. Each leaves at most 5/12 of the
+// error, so that these reach the last digits of a double.
+constexpr int kRayleighSteps = 40;
 
 const TNavFailure kSupersonic{"Скорость не ниже скорости звука - расчёт только для дозвуковых скоростей !",
                               "the speed is not below the speed of sound: subsonic speeds only"};
@@ -25,6 +31,40 @@
 // The Mach number of a subsonic flow of an impact pressure at a static pressure.
 double MachOfImpact(double impact_Pa, double pressure_Pa) {
     return std::sqrt(std::expm1(std::log1p(impact_Pa / pressure_Pa) / kHeatExponent) / kHalfHeatExcess);
+}
+
+// The static pressure behind a normal shock over the one ahead of it, from
+// the square of the Mach number ahead of it.
+double ShockPressureRatio(double machSquared) {
+    return 1.0 + kIsaHeatRatio / kHalfHeatSum * (machSquared - 1.0);
+}
+
+// The impact pressure of a calibrated airspeed, given as a Mach number at sea
+// level. From the speed of sound on, a normal shock stands ahead of the pitot
+// and Rayleigh's formula takes the place of the subsonic one; the two agree
+// at Mach 1.
+double CalibratedImpact_Pa(double casMach) {
+    if (casMach < 1.0) return ImpactPressure_Pa(casMach, kIsaSeaLevelPressure_Pa);
+    const double machSquared = casMach * casMach;
+    const double totalRatio = std::pow(kHalfHeatSum * machSquared, kHeatExponent) /
+                              std::pow(ShockPressureRatio(machSquared), kShockExponent);
+    return kIsaSeaLevelPressure_Pa * (totalRatio - 1.0);
+}
+
+// The calibrated airspeed of an impact pressure, as a Mach number at sea
+// level: the inverse of CalibratedImpact_Pa. Rayleigh's formula has no closed
+// inverse; solved for the square of the Mach number it is a fixed point,
+// approached from Mach 1.
+double CalibratedMachOfImpact(double impact_Pa) {
+    const double subsonicMach = MachOfImpact(impact_Pa, kIsaSeaLevelPressure_Pa);
+    if (subsonicMach < 1.0) return subsonicMach;
+    const double scaledRatio =
+        (1.0 + impact_Pa / kIsaSeaLevelPressure_Pa) / std::pow(kHalfHeatSum, kHeatExponent);
+    double machSquared = 1.0;
+    for (int step = 0; step < kRayleighSteps; ++step) {
+        machSquared = scaledRatio * std::pow(ShockPressureRatio(machSquared) / machSquared, kShockExponent);
+    }
+    return std::sqrt(machSquared);
 }
 
 struct TAir {
@@ -45,15 +85,15 @@
     return air;
 }
 
-// Every speed from the Mach number, in the given unit.
+// Every speed from the Mach number, in the given unit. Only the flow the
+// aircraft flies in has to be subsonic, not its calibrated airspeed.
 TNavResult<TAirspeeds> FromMach(double mach, TSpeedUnit unit, const TAir& air) {
     if (!(mach < 1.0)) return kSupersonic;
     const double a0 = isa::SpeedOfSound_mps(kIsaSeaLevelTemperature_K);
     const double impact_Pa = ImpactPressure_Pa(mach, air.pressure_Pa);
-    const double casMach = MachOfImpact(impact_Pa, kIsaSeaLevelPressure_Pa);
-    // Above the speed of sound at sea level the calibration formula itself
-    // no longer holds (low altitudes below sea level only).
-    if (!(casMach < 1.0)) return kSupersonic;
+    // May reach the speed of sound at sea level and more where the static
+    // pressure is above that of sea level (low altitudes below it only).
+    const double casMach = CalibratedMachOfImpact(impact_Pa);
     const double tas_mps = mach * air.speedOfSound_mps;
     TAirspeeds s{};
     s.speedUnit = unit;
@@ -73,8 +113,9 @@
     const auto air = AirOf(data);
     if (!air.Ok()) return air.Failure();
     const double casMach = ToMetresPerSecond(cas, unit) / isa::SpeedOfSound_mps(kIsaSeaLevelTemperature_K);
-    if (!(casMach < 1.0)) return kSupersonic;
-    const double impact_Pa = ImpactPressure_Pa(casMach, kIsaSeaLevelPressure_Pa);
+    // Whether the flight is subsonic depends on the static pressure around
+    // the aircraft: FromMach refuses a Mach number of 1 or more.
+    const double impact_Pa = CalibratedImpact_Pa(casMach);
     return FromMach(MachOfImpact(impact_Pa, air.Value().pressure_Pa), unit, air.Value());
 }
 
